The owed-reset test compares the lazy surface with the plain one only after asking for the pixels, and asking for them makes the bitmap. A setter that opens the graphics module too early would therefore pass unnoticed. Please have each drawing case also check, before the pixels are asked for, whether the bitmap exists as expected and whether the drawing state already matches the plain surface. Cases are also wanted for settings without drawing, measuring text as the first step, a clear pen at a second reset, and a reset made once the bitmap exists.

The loop runs the same steps on a plain surface and on a HeadlessCanvas, and right after the steps it calls owed.Image().Image(). That call makes the bitmap if there is none yet, so the ASSERT_TRUE(owed.HasImage()) that follows holds whatever the steps did. The only earlier look at the bitmap is the EXPECT_FALSE directly after the first reset. Between that point and the request for pixels, the test does not say whether a bitmap exists.

This matters because HeadlessCanvas exists so that a run which never draws starts and ends without Qt Gui. If SetFont, for example, began to make the bitmap, the pixels would probably still come out right and the comparison would stay green. The start-up saving would be lost for any program that only chooses a font. I want the test to notice that at the step where it happens.

The expectation differs by case, so it belongs in DrawingCase. I add needsBitmap with a default of true, because nearly every case draws, and the existing entries then stay as they are. Only "nothing drawn" and the new settings case pass false. A separate test for the settings would also work, but it would repeat the set-up of the two surfaces and would miss the opposite check, that a drawing step really does make the bitmap.

At the same point I compare owed.State() with plain.State(). CanvasState exposes the whole DrawingState, and that struct has a defaulted equality, so one check covers pen, brush, font, position and both control dimensions. A program reads these values between its steps, without asking for the image, so they have to be right before Image() is called as well. A failure message from this check is less readable than one per field, but it names the moment, and the case name is already in the trace.

The settings case changes pen, brush, font, position and control size after the reset and draws nothing. Under the present lines the closest entry is "nothing drawn", whose empty lambda changes no state at all. With the new case HasImage() must be false after resize(434, 286), and the state must hold pen width 3 and position 30, 40. When the image is then asked for, the owed rectangle must still be painted with the reset's own state and the 1024 by 768 control, not with the red pen of width 3 or the smaller size.

The two neighbouring cases that reset a second time, "a second reset" and "a smaller control, then a reset", both do so before anything has drawn, so their second reset is owed like the first. The new case sets pixels at 100, 100 and 900, 700, shrinks the control to 434 by 286 and then resets. Here the bitmap already exists and the reset has to paint on it at once. The first pixel lies inside the rectangle and is painted over, while the second lies outside and keeps its colour. A surface that forgot to pass the new control size to its bitmap would wipe the second pixel and fail the comparison.

The clear-pen case pins which state an owed reset paints with. A reset leaves the pen style alone, so the second reset happens with a clear pen, and the style is solid again before LineTo makes the bitmap. If the owed reset were painted with the style current at that later moment, it would draw an outline that the plain surface does not draw at that step. The plain surface serves as the reference, so I need no assumption about the exact edge pixels.

Measuring text is the remaining way to need the bitmap, and it returns numbers instead of changing pixels. I use TextWidth and TextHeight as the corner of a rectangle, so a wrong measurement shows up in the existing pixel comparison and the case needs no special result. Font metrics vary between machines, but both surfaces measure in the same process with the same font, so I fix no number.

@@ -23,6 +23,8 @@
   const char* name;
   // What the run does after the reset; `resize` changes the control's size as the window does.
   std::function<void(Canvas&, const std::function<void(int, int)>& resize)> draw;
+  // Whether `draw` needs the bitmap: drawing and measuring text do, settings alone do not.
+  bool needsBitmap = true;
 };
 
 QImage TestPicture() {
@@ -33,7 +35,18 @@
 }
 
 const DrawingCase kCases[] = {
-    {"nothing drawn", [](Canvas&, auto&) {}},
+    {"nothing drawn", [](Canvas&, auto&) {}, false},
+    {"settings changed and nothing drawn",
+     [](Canvas& c, const std::function<void(int, int)>& resize) {
+       c.SetPenColor(0x0000FF);
+       c.SetPenWidth(3);
+       c.SetPenMode(PenMode::Invert);
+       c.SetBrushColor(0x00FF00);
+       c.SetFont(FontSpec{"Arial", 20, false, true, 0x112233});
+       c.MoveTo(30, 40);
+       resize(434, 286);
+     },
+     false},
     {"a pixel", [](Canvas& c, auto&) { c.SetPixel(1023, 767, 0x0000FF); }},
     {"an inverting line over the reset's edge",
      [](Canvas& c, auto&) {
@@ -72,6 +85,25 @@
        c.ResetForRun();
        c.LineTo(1023, 767);
      }},
+    {"a rectangle of a text's size, measured before any drawing",
+     [](Canvas& c, auto&) {
+       const std::string text = Utf8ToCp1251("Привет");
+       c.Rectangle(0, 0, c.TextWidth(text), c.TextHeight(text));
+     }},
+    {"a clear pen at the second reset, solid again before drawing",
+     [](Canvas& c, auto&) {
+       c.SetPenStyle(PenStyle::Clear);
+       c.ResetForRun();
+       c.SetPenStyle(PenStyle::Solid);
+       c.LineTo(1023, 767);
+     }},
+    {"a smaller control and a reset once the bitmap is there",
+     [](Canvas& c, const std::function<void(int, int)>& resize) {
+       c.SetPixel(100, 100, 0x0000FF);  // inside the smaller control: painted over
+       c.SetPixel(900, 700, 0x0000FF);  // outside it: stays
+       resize(434, 286);
+       c.ResetForRun();
+     }},
     {"a smaller control, then a reset",
      [](Canvas& c, const std::function<void(int, int)>& resize) {
        resize(434, 286);
@@ -92,6 +124,9 @@
     owed.ResetForRun();
     EXPECT_FALSE(owed.HasImage()) << "the reset alone makes no bitmap";
     drawing.draw(owed, [&](int w, int h) { owed.SetControlSize(w, h); });
+    // Checked before Image(), which makes the bitmap whatever the case did.
+    EXPECT_EQ(owed.HasImage(), drawing.needsBitmap) << "before the pixels are asked for";
+    EXPECT_EQ(owed.State(), plain.State()) << "before the pixels are asked for";
     const QImage& got = owed.Image().Image();
 
     ASSERT_TRUE(owed.HasImage());
